The roster item test sends its items only as a server push. The roster also reads items from the answer to its own roster request, and no case feeds it one. Please have each item case checked in that answer as well, with the same expected contacts, so that an empty or cut JID in the initial roster cannot go unnoticed. The push checks should stay.

For every case, the test brings an engine live, builds a `Roster`, drains what the engine wrote, and feeds one `<iq type='set' id='push1'>` that holds the case's item followed by romeo's. That covers the push path only. `Roster` is also an `IqResponseHandler`: it requests the roster as soon as it is built on a live session, and the items in the answer reach it through `reset` and the response callbacks rather than through `requestStarted`. The two paths probably share the item parsing, but they start from different parse states. A regression in the answer path alone would therefore pass this test, even though the answer is where most contacts normally come from.

The engine matches an answer to its request by id, so a made-up id such as `push1` will not do for a result. The request is already in the text returned by `engine.fake().drain()`, which the test currently throws away. I keep that text and read the id from it with a small helper. The alternative is to call `reset` and `elementStart` on the roster directly, but that would bypass the parser and the engine's matching, and those belong to the path a real answer takes. Hard-coding the id would tie the test to the way the engine generates ids.

The helper first looks for the `jabber:iq:roster` namespace and then searches backwards for the nearest ` id=`, so an unrelated stanza written earlier does not mislead it. It takes whatever quote character follows the equals sign as the terminator. For example, `<iq type='get' id='r7'><query xmlns='jabber:iq:roster'/></iq>` gives `r7`. If there is no roster request, it returns an empty string, and an `ASSERT_FALSE` then stops the test and prints the drained text, which is clearer than a puzzling mismatch in the items.

I feed the push first, exactly as today, while the roster request is still outstanding. Then I clear `handler.items` and feed the same query as a result on the same roster. Clearing matters because otherwise the second comparison would also see the push's entries. Both stanzas use one `query` string, so the two checks cannot drift apart, and each comparison names its path in the failure message. Building a second engine for the answer would also work, but it would repeat the setup without testing anything more about the items.

Take the item `<item jid='' subscription='both'/>`. At present it is fed once, and the only check is that the push reports just `update romeo@example.net`. With the answer included, that check still runs, and the result carrying the request's id must also leave exactly `update romeo@example.net`. An item whose JID just fits must be reported whole, ahead of romeo, on both paths. Romeo's entry is also what proves the answer was delivered: if the engine ignored the result, the list would be empty and the second comparison would fail, even for cases whose own item is skipped.

@@ -27,6 +27,22 @@
     std::vector<std::string> items;
 };
 
+// The id of the roster request in the text the engine wrote; empty when there
+// is no such request.
+std::string rosterRequestId(const std::string &wire)
+{
+    const size_t query = wire.find("jabber:iq:roster");
+    if (query == std::string::npos)
+        return "";
+    const size_t attribute = wire.rfind(" id=", query);
+    if (attribute == std::string::npos)
+        return "";
+    // The value ends at the same quote character that opens it.
+    const size_t start = attribute + 5;
+    const size_t end = wire.find(wire[start - 1], start);
+    return end == std::string::npos ? "" : wire.substr(start, end - start);
+}
+
 TEST(RosterItems, ItemsWithoutAWholeJidAreSkipped)
 {
     wq_random_initialise();
@@ -52,12 +68,20 @@
         engine.goLive();
         RecordingRoster handler;
         Xmpp::Roster roster(&engine, &handler);
-        engine.fake().drain();
-        engine.feed("<iq type='set' id='push1'><query xmlns='jabber:iq:roster'>" + c.item +
-                    "<item jid='romeo@example.net' subscription='to'/></query></iq>");
+        const std::string request = engine.fake().drain();
+        const std::string query = "<query xmlns='jabber:iq:roster'>" + c.item +
+                                  "<item jid='romeo@example.net' subscription='to'/></query>";
         std::vector<std::string> expected = c.expected;
         expected.push_back("update romeo@example.net");
-        EXPECT_EQ(expected, handler.items);
+        engine.feed("<iq type='set' id='push1'>" + query + "</iq>");
+        EXPECT_EQ(expected, handler.items) << "in a push";
+
+        // The same items in the answer to the roster's own request.
+        const std::string id = rosterRequestId(request);
+        ASSERT_FALSE(id.empty()) << request;
+        handler.items.clear();
+        engine.feed("<iq type='result' id='" + id + "'>" + query + "</iq>");
+        EXPECT_EQ(expected, handler.items) << "in the answer";
     }
 }
 
